The ruler knows a tab stop's alignment only as a bare number from 0 to 4. The menu texts, the hint texts, the drawing of the marks, the menu loop and the creation of a new tab each rely on that number separately, and the reader has to remember which is which. Please give the alignments readable names in the ruler, and keep each one's menu text and hint together, so that a mismatch is easy to spot. What the user sees must stay as it is: marks, menu entries and their order, hints, and the values written for a tab.

The ruler handles five tab alignments, and it refers to all of them by plain integers. `TabKindNames` and `TabHints` are two parallel arrays indexed by the alignment. The drawing code switches over `case 1` to `case 4` with a default, the context menu loops `kind` from 0 while it is below 5, and the hint clamps to 0 and 4. A new tab is built with `0, 0` after its position, where the first zero is the alignment and the second is the leader.

None of this gives a wrong result today, so the problem is one of reading and maintaining the code. The meaning of the numbers stands only in comments, one above the arrays and one above the switch. Someone who changes the order in one array has to know that the other array, the switch and the two limits depend on the same order. Nothing in the code ties them together, and the compiler has no reason to complain when they drift apart.

The first step is to name the numbers. I add a `TabAlignment` enum in the anonymous namespace with `TabLeft`, `TabCenter`, `TabRight`, `TabDecimal` and `TabBar`, and I write out the values 0 to 4. The explicit values matter because these are the numbers that `TextFormat::TabStop` carries in its `alignment` field, so they are a contract with the document format and not an arbitrary sequence. Writing them down makes it plain that nobody may renumber them.

I choose an unscoped enum on purpose. The `alignment` field is an `int` declared in a header that has to stay as it is, and a scoped enum would need a cast at every comparison, every case label and every initialiser. With an unscoped enum the case labels and the comparison in the menu work directly on the stored `int`. The anonymous namespace keeps the names inside this source file, so they cannot leak to other users of the ruler.

The second step is to replace the two parallel arrays with one table, `TabKinds`, whose rows hold the alignment, the menu text and the hint. A wrong pairing is then visible at a glance, because "Right align" and "Right aligned tab" stand on the same line as `TabRight`. The strings keep their `N_()` marks and their exact wording. The wording has to survive because the English text is the key for the translation, so a changed letter would lose the translated entry.

An alternative would be to keep the two arrays and only swap the numbers in the switch for names. That would leave the worst part alone, since the arrays would still be matched by position with nothing to show it. Another would be to put the enum beside `TabStop` in its header, where other code could share it. That is a wider change which touches the shared text format helpers, and the ruler does not need it in order to become readable.

The context menu then iterates over the table instead of counting to 5. Each action takes its text from `MenuText`, is checked when the stop's alignment equals the row's `Alignment`, and stores that alignment as its data. I convert the enumerator to `int` explicitly in `setData()`, so the variant holds a plain integer exactly as it does now. The code that handles the chosen action probably reads it back as an integer, so it needs no change.

For the hint I add a small function, `TabHint()`, which takes the raw number, clamps it between `TabLeft` and `TabBar` and returns the hint of that row. Both limits are cast to `int` because `std::clamp` deduces a single type from its three arguments. This lookup uses the number as an index, so the rows must stay in the order of the alignment numbers. The comment on the table says so, and the `Alignment` column lets a reader check it directly.

The drawing moves into `DrawTabStop()`, next to the enum and the table. The switch is the one place where the numbers really choose between shapes, and it sits deep inside the loop of `paintEvent()`, where it needs nothing but the painter, the alignment and the two coordinates. With the function beside the table, everything the ruler knows about an alignment can be read in one stretch. The loop in `paintEvent()` still works out `x` and `y` and skips a tab that is pulled off, and then makes one call.

A right tab shows that the marks stay put. Take alignment 2 with `x` at 100 and `y` at 17. The present switch enters `case 2` and draws a line from (100, 12) to (100, 17) and another from (95, 17) to (100, 17). In `DrawTabStop()` the same number matches `TabRight` and draws the same two lines. The pen is set on the painter before the loop and the painter is passed by reference, so stroke width and colour carry over.

The unusual input is a number outside 0 to 4, for example 7. Today the switch falls to its default and draws a left tab, the clamp turns 7 into 4 and gives "Word Bar aligned tab", and the menu checks no entry. The mark and the hint disagree there, which looks odd, but making them agree would change behaviour, and this task is about names. The new code therefore gives the same three answers: the left mark, the hint of the `TabBar` row and no checked entry.

The new tab in the mouse press handler becomes `TabLeft, 0`, which still yields alignment 0 and leader 0 at the snapped position. I leave the leader as a number, because the ruler does not interpret leaders in any of these places and a name for a single zero would add little. The comment just above that code already speaks of a new left tab, so the code now says the same thing as its comment.

Some comments have to follow. The one above the old arrays describes an index from 0 to 4 and goes away with them. The description of the shapes in `paintEvent()` moves to the drawing function, where I also state that a decimal tab has the centre tab's mark plus a dot. The note about which number means what is no longer needed once the case labels carry the names.

For callers nothing changes. The window code creates the ruler, attaches an editor, sets the unit and refreshes it, and none of that involves an alignment name. A useful test would set one stop of each alignment and check the hint over it, then choose each menu entry and check that the stop ends up with the matching number from 0 to 4. An extra case with alignment 7 would pin down the clamped hint, so that a later tidy-up does not alter it by accident.

@@ -59,11 +59,60 @@
     Qt::PenStyle m_style;
 };
 
-// Indexed by tab alignment 0 to 4, the same values that the menu stores and paintEvent() draws.
-const char *const TabKindNames[] = {N_("Left align"), N_("Center align"), N_("Right align"), N_("Decimal align"),
-                                    N_("Word Bar align")};
-const char *const TabHints[] = {N_("Left aligned tab"), N_("Center aligned tab"), N_("Right aligned tab"),
-                                N_("Decimal aligned tab"), N_("Word Bar aligned tab")};
+// The tab alignments, with the numbers that TextFormat::TabStop holds in its alignment.
+enum TabAlignment { TabLeft = 0, TabCenter = 1, TabRight = 2, TabDecimal = 3, TabBar = 4 };
+
+// A tab alignment as the user reads it: its entry in the context menu and the hint over a stop.
+struct TabKind {
+    TabAlignment Alignment;
+    const char *MenuText;
+    const char *Hint;
+};
+
+// In the order of the alignment numbers, so a number is also the index of its row.
+constexpr TabKind TabKinds[] = {
+    {TabLeft, N_("Left align"), N_("Left aligned tab")},
+    {TabCenter, N_("Center align"), N_("Center aligned tab")},
+    {TabRight, N_("Right align"), N_("Right aligned tab")},
+    {TabDecimal, N_("Decimal align"), N_("Decimal aligned tab")},
+    {TabBar, N_("Word Bar align"), N_("Word Bar aligned tab")},
+};
+
+// The hint for an alignment number; a number outside the table gets the nearest row's hint.
+const char *TabHint(int alignment)
+{
+    return TabKinds[std::clamp(alignment, int(TabLeft), int(TabBar))].Hint;
+}
+
+// Draws a tab stop's mark with its foot at (x, y): an L for left, an inverted T for centre, a
+// mirrored L for right, the centre mark with a dot for decimal and a plain line for a bar. Any
+// other alignment number draws a left tab.
+void DrawTabStop(QPainter &p, int alignment, int x, int y)
+{
+    switch (alignment) {
+    case TabCenter:
+        p.drawLine(x, y - 5, x, y);
+        p.drawLine(x - 4, y, x + 4, y);
+        break;
+    case TabRight:
+        p.drawLine(x, y - 5, x, y);
+        p.drawLine(x - 5, y, x, y);
+        break;
+    case TabDecimal:
+        p.drawLine(x, y - 5, x, y);
+        p.drawLine(x - 4, y, x + 4, y);
+        p.drawPoint(x + 3, y - 3);
+        break;
+    case TabBar:
+        p.drawLine(x, y - 7, x, y);
+        break;
+    case TabLeft:
+    default:
+        p.drawLine(x, y - 5, x, y);
+        p.drawLine(x, y, x + 5, y);
+        break;
+    }
+}
 }
 
 // A 10 px font keeps the scale numbers inside the 24 px ruler.
@@ -256,8 +305,7 @@
     p.drawRect(QRectF(leftX - 4.5, h - 6, 9, 5));
     upTriangle(rightX, h - 1);
 
-    // Tab stops: an L for left, an inverted T for centre, a mirrored L for right, with a
-    // dot for decimal; a bar is a plain line.
+    // Tab stops, each with the mark that DrawTabStop() gives its alignment.
     QPen tabPen(palette().color(QPalette::WindowText), 2);
     tabPen.setCapStyle(Qt::FlatCap);
     p.setPen(tabPen);
@@ -270,30 +318,7 @@
             continue;
         const int x = int(std::lround(scale.ToPixels(m_tabs[i].positionPt)));
         const int y = h - 7;
-        // 1 is centre, 2 right, 3 decimal (with a dot) and 4 bar; 0 and any other value draw a
-        // left tab.
-        switch (m_tabs[i].alignment) {
-        case 1:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
-            break;
-        case 2:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 5, y, x, y);
-            break;
-        case 3:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
-            p.drawPoint(x + 3, y - 3);
-            break;
-        case 4:
-            p.drawLine(x, y - 7, x, y);
-            break;
-        default:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x, y, x + 5, y);
-            break;
-        }
+        DrawTabStop(p, m_tabs[i].alignment, x, y);
     }
 }
 
@@ -318,7 +343,7 @@
         if (pos.x() < scale.ToPixels(0) || pos.x() > scale.ToPixels(scale.TextWidthPt) ||
             m_tabs.size() >= MaxTabStops)
             return;
-        m_tabs.append(TextFormat::TabStop{RulerGeometry::DragTab(scale, pos.x(), true), 0, 0});
+        m_tabs.append(TextFormat::TabStop{RulerGeometry::DragTab(scale, pos.x(), true), TabLeft, 0});
         m_drag = {Marker::Tab, int(m_tabs.size() - 1)};
         m_newTab = true;
     }
@@ -473,13 +498,13 @@
     if (hit.Kind != Marker::Tab)
         return;
     QMenu menu(this);
-    for (int kind = 0; kind < 5; ++kind) {
-        QAction *a = menu.addAction(_(TabKindNames[kind]));
+    for (const TabKind &kind : TabKinds) {
+        QAction *a = menu.addAction(_(kind.MenuText));
         a->setCheckable(true);
         // The current alignment is checked, and each action's data holds the alignment number that
         // WriteTabs() then writes.
-        a->setChecked(m_tabs[hit.TabIndex].alignment == kind);
-        a->setData(kind);
+        a->setChecked(m_tabs[hit.TabIndex].alignment == kind.Alignment);
+        a->setData(int(kind.Alignment));
     }
     if (QAction *chosen = menu.exec(event->globalPos())) {
         QList<TextFormat::TabStop> tabs = m_tabs;
@@ -502,8 +527,7 @@
     case Marker::RightIndent:
         return _("Right Indent");
     case Marker::Tab:
-        // The alignment is clamped to 0..4, the range of TabHints.
-        return _(TabHints[std::clamp(m_tabs[hit.TabIndex].alignment, 0, 4)]);
+        return _(TabHint(m_tabs[hit.TabIndex].alignment));
     default:
         return QString();
     }
